The keyboard focus goes astray in a few window setups. If a focus order contains labels, the controls on either side of a label are not linked, and a label at the front receives the opening focus, where typing does nothing. Creating the first menu entry takes the focus away from the control that had it. Moving on from a disabled control can skip the control that really follows it. Labels should be passed over in the order, the focus should survive the arrival of the menu bar, and the successor of a disabled control should be the one Tab would reach from it.

The focus order is a promise to the player: the first control listed has the focus when the window opens, and Tab walks through the rest in the given sequence. I find three situations in which the Qt side breaks that promise, and all three come from Qt silently refusing or undoing a focus request. They belong together because each one leaves the focus somewhere the window's author did not ask for.

The first is in setzeTabfolge. It links every neighbouring pair of the list with QWidget::setTabOrder and then calls setFocus on the front widget, whatever that widget is. A QLabel has the policy Qt::NoFocus by default, and setTabOrder returns without doing anything when either widget has that policy. So a label between two controls does not merely get ignored: both pairs that contain it are dropped, and the controls on its two sides are never linked to each other.

Take the list label1, textbox, label2, button. Today the three pairs are label1 with textbox, textbox with label2, and label2 with button. Each contains a label, so no link is made at all and the order stays whatever creation gave. Then label1 receives setFocus, which works in code even for a NoFocus widget, so the window opens with its focus on something that cannot be typed into. With the labels filtered out first, the list becomes textbox, button: one link is made, and the textbox has the focus.

I could filter on focusPolicy() == Qt::NoFocus instead of on the type, which looks more general. It would also catch QGroupBox, though, and a frame behaves differently: given the focus, it passes it on to a control inside it. Linking the two neighbours of a frame directly would moreover move the second one ahead of the frame's own controls, where creation order may have placed them sensibly. The policy of a drawing surface may also be set only after the order is given. A qobject_cast to QLabel covers the label kinds, Pfadlabel included because it derives from QLabel, and leaves frames and everything else treated as before.

A list consisting only of labels now gives the focus to nobody, where today the first label gets it. I think that is right, since a label has no use for keys, and an empty list already has that outcome.

The second situation is the first menu entry. richteMenueleisteEin reparents every control that sits directly on the surface to klient_. QWidget::setParent clears the focus when the widget being moved is the focus widget or an ancestor of it. The loop calls show() again because setParent hides, but nothing gives the focus back. A window that calls setzeTabfolge or fokussiere before its menus are built therefore loses that choice, and on activation Qt picks a control by itself, which need not be the chosen one.

The remedy is to read flaeche_->focusWidget() before the loop and to restore it afterwards if it has changed. Reading it from the surface rather than from QApplication matters, because the surface remembers its focus widget even before the window is shown or active. That is the usual state while a window is being built. A focused control inside a frame is covered as well: the frame is what moves, and the remembered pointer still names the control within it. Asking every window to build its menus before its focus order would be the alternative, but nothing in the interface says so, and it would be easy to forget.

The third situation is fokussiereNachfolger. It focuses the element so that the surface's focusNextChild starts there, but setFocus does nothing on a disabled widget. The step then starts from whichever control has the focus at that moment. Suppose the order is a, b, c and a has the focus. When a is disabled, Qt itself passes the focus on to b. A following fokussiereNachfolger(a) is refused the focus for a and steps from b to c, so b is skipped although it is the successor of a. With the new code the search starts at a itself and ends at b, which already has the focus.

For that I need a walk along nextInFocusChain that does not depend on the current focus. The helper nachfolger accepts a widget under the same conditions that Tab applies: it has Qt::TabFocus in its policy, no focus proxy, is enabled and is visible within the window. The chain is circular, so the walk ends when it returns to its start, and a disabled last control leads on to the first one, just as Tab would. If nothing qualifies, the focus stays where it is. I use Qt::TabFocusReason for the target, since that is the reason a step by Tab carries, and a line edit may react to it by selecting its text.

I considered sending enabled elements through the same walk, so that only one path remains. The existing path works for them, however, and it goes through the surface's own fokussiereNachfolger, so I keep it and branch only on isEnabled(). Temporarily enabling the element would be another option, but that would produce visible state changes and events merely to compute a neighbour.

Tests should pin down each case with a shown, active window. An order with a label at the front and another in the middle should open with the focus on the first real control, and one Tab should reach the next one. A window that gives a control the focus and then creates its first menu entry should still report that control as its focusWidget(), once with the control on the surface and once with it in a frame. For a disabled first control in a three-control order, moving on should land on the second and not the third. An enabled element should still lead to its direct neighbour.

No signature changes, and the new helper stays in the anonymous namespace. Callers notice a difference only where a label stood in the order, where the focused control was moved below a new menu bar, or where the element to move on from was disabled. I also bring the description at the top of the file up to date, since it explains what the first menu entry does to the controls placed so far.

@@ -2,7 +2,8 @@
  * Puts the platform's window and control kerns on Qt widgets. A QtFensterkern either makes and
  * owns its own Fensterflaeche or wraps one it is given. It owns the kerns of its controls and menu
  * entries, and parents each control's widget to a frame, the client area or the surface. The first
- * menu entry moves the controls placed so far onto a client area below a new menu bar. The
+ * menu entry moves the controls placed so far onto a client area below a new menu bar; the control
+ * that had the focus keeps it. Labels named in a focus order are passed over. The
  * surface's teardown callback nulls flaeche_, so the destructor can tell whether Qt already
  * destroyed the widget.
  */
@@ -72,6 +73,19 @@
     return Qt::ArrowCursor;
 }
 
+// The widget that Tab would reach from start, or null when there is none. Unlike focusNextChild,
+// which begins at the widget that has the focus, this also works from a disabled widget. The focus
+// chain is a ring, so the walk ends when it is back at start.
+QWidget* nachfolger(QWidget* start) {
+    const QWidget* fenster = start->window();
+    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+        // A widget with a proxy, such as a table's viewport, stands for another one in the chain.
+        if (w->isWindow() || w->focusProxy()) continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(fenster)) return w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QtElementkern::QtElementkern(Elementart art, QWidget* eltern) : QtElementkern(neuesWidget(art, eltern), art) {}
@@ -228,11 +242,19 @@
 }
 
 void QtFensterkern::setzeTabfolge(const std::vector<Elementkern*>& folge) {
-    // Links each neighbouring pair, e.g. [a, b, c] puts a before b and b before c, then focuses
-    // the first; an empty list changes nothing.
-    for (std::size_t i = 1; i < folge.size(); ++i)
-        QWidget::setTabOrder(qtKern(*folge[i - 1]).widget(), qtKern(*folge[i]).widget());
-    if (!folge.empty()) qtKern(*folge.front()).widget()->setFocus();
+    // Labels take no focus: Qt ignores a pair with one in it, which would leave the controls on
+    // its two sides unlinked, and a label in front would swallow the opening focus. Frames stay in
+    // the list, since a frame hands the focus on to a control inside it.
+    std::vector<QWidget*> stationen;
+    for (Elementkern* element : folge) {
+        QWidget* widget = qtKern(*element).widget();
+        if (!qobject_cast<QLabel*>(widget)) stationen.push_back(widget);
+    }
+    // Links each neighbouring pair, e.g. [a, label, b, c] puts a before b and b before c, then
+    // focuses the first; a list that is empty or holds only labels changes nothing.
+    for (std::size_t i = 1; i < stationen.size(); ++i)
+        QWidget::setTabOrder(stationen[i - 1], stationen[i]);
+    if (!stationen.empty()) stationen.front()->setFocus();
 }
 
 void QtFensterkern::zeige() { flaeche_->show(); }
@@ -264,6 +286,9 @@
     // The client area starts at the surface's current size, so controls already placed keep their
     // room.
     klient_->setFixedSize(flaeche_->size());
+    // setParent takes the focus from a control that it moves, and from one inside a frame that it
+    // moves. The surface knows its focus widget even before it is shown.
+    QWidget* const fokus = flaeche_->focusWidget();
     // Only controls sitting directly on the surface move; controls in frames stay with their
     // frame. show() is needed because setParent leaves a widget hidden.
     for (const auto& element : elemente_)
@@ -271,6 +296,8 @@
             element->widget()->setParent(klient_);
             element->widget()->show();
         }
+    // A focus given before the first menu entry, by setzeTabfolge for example, stays as it was.
+    if (fokus && fokus != flaeche_->focusWidget()) fokus->setFocus(Qt::OtherFocusReason);
     auto* anordnung = new QVBoxLayout(flaeche_);
     anordnung->setContentsMargins(0, 0, 0, 0);
     anordnung->setMenuBar(leiste_);
@@ -284,8 +311,17 @@
 int QtFensterkern::zeilenhoehe() const { return flaeche_->fontMetrics().height() * 15; }
 
 void QtFensterkern::fokussiereNachfolger(Elementkern& element) {
-    // The element takes focus first, so the surface's move to the next control starts from it.
-    qtKern(element).widget()->setFocus(Qt::OtherFocusReason);
+    QWidget* widget = qtKern(element).widget();
+    // Qt refuses the focus to a disabled control, and the surface's move would then start from
+    // whichever control has it. So the successor is looked up from the element itself; when there
+    // is none, the focus stays where it is.
+    if (!widget->isEnabled()) {
+        if (QWidget* ziel = nachfolger(widget)) ziel->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // An enabled element takes focus first, so the surface's move to the next control starts from
+    // it.
+    widget->setFocus(Qt::OtherFocusReason);
     flaeche_->fokussiereNachfolger();
 }
 
